The test that the caller's record is put back after a report run covers just the run that ends in a preview. A run that is cancelled part-way, or that finds nothing to print, also has to leave a form on its own record with its unsaved edit intact. Cover those two endings too, because a form left on another record could save over it.

theCallersRecordIsPutBack sets up a caller with its own open relation, a current position and an unsaved specialty, "Unsaved edit". It then starts a run with plain f.options(), drives it with Fixture::runToEnd and compares position, buffer and openCount. After that it calls close on preview(), so it can only describe a run that reaches the preview. ReportRun also has the outcomes Cancelled and NoRecords, and its header promises that the caller's record is put back when the run ends, without limiting that to one outcome. Those endings probably take a different route through the run, so this test would stay green if one of them skipped the restore.

I prefer to make this test data-driven over a separate cancel test. The setup and the final relation.update(table.snapshot()) are exactly what each ending should satisfy, and a second function would copy all of it. ReportRun::Outcome can serve as the column itself, since it names the ending and is also what the finished signal reports. The test can therefore confirm that each row really ended the way it claims.

One filter steers all three rows. It advances the fake clock by 60 per record, so a tick reads one record, and it returns false when the expected outcome is NoRecords. For the Previewed row it accepts all three doctors, so that row still runs to a preview as it does today. For the Cancelled row the test ticks once and then calls cancel(). Before cancelling, it checks that the buffer no longer equals the saved copy. Without that check the row could pass simply because the walk had not yet touched the buffer. The comparison is safe whichever doctor is loaded, because no stored record holds "Unsaved edit".

Timing needs some care. With a preview open, the present checks run before the preview closes, and I want to keep that stricter order. Without a preview, the progress window goes away once events are processed, so the test waits for it to disappear before comparing. This avoids relying on whether the restore happens inside cancel() or slightly later. The outcome is read from the finished spy after the window has gone, because the signal for a previewed run may well not arrive until the preview closes.

As an example, suppose the run is cancelled after its first tick and leaves the buffer on Dr A. The present lines never call cancel(), so they pass. With the new row, the buffer comparison fails, since the caller had Dr B with "Unsaved edit". For a correct run, all three rows see the original position, an equal buffer and an openCount of 1, and the caller's update then returns Done and stores the edit under Dr B. Only the test changes; the run itself should already behave this way, as its header describes.

@@ -337,7 +337,14 @@
         QTRY_VERIFY(!window);
     }
 
+    void theCallersRecordIsPutBack_data() {
+        QTest::addColumn<ReportRun::Outcome>("outcome");
+        QTest::newRow("previewed") << ReportRun::Outcome::Previewed;
+        QTest::newRow("cancelled between ticks") << ReportRun::Outcome::Cancelled;
+        QTest::newRow("nothing to print") << ReportRun::Outcome::NoRecords;
+    }
     void theCallersRecordIsPutBack() {
+        QFETCH(ReportRun::Outcome, outcome);
         Fixture f;
         f.addDoctors({QStringLiteral("Dr A"), QStringLiteral("Dr B"), QStringLiteral("Dr C")});
         auto& relation = f.context->relation(TableId::Doctors);
@@ -351,13 +358,35 @@
         table.buffer().setText(DOC::SPECIALTY, QStringLiteral("Unsaved edit"));
         const storage::Record before = table.buffer();
 
-        QPointer<ProgressWindow> window = f.start(f.options());
-        Fixture::runToEnd(ReportRun::of(window));
+        ReportRunOptions o = f.options();
+        o.filter = [clock = f.clock, outcome](const storage::Record&, const BoundVariables&) {
+            clock->advance(60); // one record a tick
+            return outcome != ReportRun::Outcome::NoRecords;
+        };
+        QPointer<ProgressWindow> window = f.start(o);
+        ReportRun* run = ReportRun::of(window);
+        QSignalSpy finished(run, &ReportRun::finished);
+        if (outcome == ReportRun::Outcome::Cancelled) {
+            QVERIFY(run->tick());
+            // The walk has loaded a record of its own over the caller's.
+            QVERIFY(!(table.buffer() == before));
+            run->cancel();
+        } else {
+            Fixture::runToEnd(run);
+        }
+        // With a preview, the record is back while the preview is still open. Without one, the
+        // progress window goes by itself.
+        QPointer<PrintPreview> preview = run->preview();
+        if (!preview)
+            QTRY_VERIFY(!window);
         QCOMPARE(table.position(), position);
         QVERIFY(table.buffer() == before);
         QCOMPARE(relation.openCount(), 1);
-        ReportRun::of(window)->preview()->close();
-        QTRY_VERIFY(!window);
+        if (preview)
+            preview->close();
+        QTRY_VERIFY(!window);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<ReportRun::Outcome>(), outcome);
         // The caller's update still goes to its own record.
         QCOMPARE(relation.update(table.snapshot()), storage::WriteResult::Done);
         table.buffer().setText(DOC::DOCTORSNAME, QStringLiteral("Dr B"));
